The directory-creation tests spell out the same run, exit status, error text and request checks again and again, and the copies have drifted apart. Among the four tests where the command gives up after one read, just one checks that standard output is empty, and two count the requests without saying which one was sent. The two shorter successful cases also leave part of their request sequence unchecked. These cases should share one statement of what is expected and be equally strict, with the same messages and bodies pinned as today, so that a stray request or stray output is noticed.

Four tests here describe the same situation: `dir-create` reads something once, finds that it cannot continue, prints an error and sends nothing more. Each spells this out by hand with a call to `fake.run`, a check that `exitCode` is 1, a comparison of `r.err` and some check on `fake.invocations()`. What really differs between them is the arguments, the error text and the path that is read, and those three things are scattered among lines that are otherwise the same.

The repetition would be tolerable if the copies agreed, but they do not. `AmbiguousParentNameListsBothPathsAndCreatesNothing` checks that `r.out` is empty, and the other three leave standard output unexamined. The two tests that read the tree compare `calls[0].argv` with a GET of `kTreeP1`, while `AmbiguousProjectNameListsBoth` and `FailedListIsNotAnEmptyList` merely check that `fake.invocations().size()` is 1. A reader cannot tell whether these differences are deliberate, and I see no reason in the cases themselves for any of them.

The later part of `CreatesUnderTheResolvedParent` has the same trouble on the success side. The run for 根下 checks the argument list of its first request and the body of its second, but not the second request's argument list. The run for 子目录 checks the body of its second request and no argument list at all. Both are really the same scenario, one read followed by one create, with a different path and a different body.

I want two helpers on the fixture, next to `expectStopped`, which already does this job for commands that are refused before any request. `expectStoppedAfterReading` takes the path, the arguments and the error. `expectCreatedAfterReading` takes the path, the arguments and the expected body. With those, each test states its three inputs and the shared expectations live in one place.

I considered a single more general helper that takes a list of expected requests and an optional error. It would also cover the first run in `CreatesUnderTheResolvedParent`, which names the project and the parent ID and needs more than one read. I decide against it, because success and failure have different expectations, and a helper with optional parts would need branches that hide which checks apply. The first run also looks at details such as the environment variable passed to the sibling, so it works well as the fully written example that the two shorter runs follow.

Another option is to share just the argument lists, for example through a small function that builds the GET form. That would shorten a few expressions but would leave each test free to forget a check, and forgotten checks are the actual defect here. The helper has to own the whole set of expectations to be of use.

For the failing side, the helper follows the contract that the harness documents for `expectStoppedBeforeSending`: exactly "Error: " plus the given text on standard error, nothing on standard output, and the log cleared first. The one difference is that a single GET is expected instead of no request. Adding the prefix and the final newline inside the helper means that callers pass the bare message, as they already do with `expectStopped`. The multi-line messages keep their inner newlines and lose just the last one.

Take the expired login as an example. The run is `dir-create x --project-name 经营指标`, and the list route answers with success=false and the message 登录已过期. The present lines compare `r.err` with "Error: 获取指标主题失败: 登录已过期\n" and require one invocation. In the new form the test passes "获取指标主题失败: 登录已过期", and the helper builds the identical string. It then also requires `r.out` to be empty and the one invocation to be `fetch GET` with the value of `kProjects`. If the command printed a partial result before failing, the present test would still pass, and the new one would not.

The other example is the run for 子目录 with `--project-id p1 --parent-dir-name 投放`. At present it must exit with 0, produce two invocations and send a body with `parentDirId` d2 in the second. If the first of those two requests were a needless read of the project list, nothing in that run would complain. In the new form the first invocation must be a GET of `kTreeP1` and the second must be `fetch POST` on `kCreateDir` with `--stdin`, so the comment saying that the project list is not needed is finally backed by a check.

These stricter checks should hold for the program as it stands. The empty output is already pinned for one failure of the same command, and an error that goes to standard error with exit status 1 has no result to print. The requested paths follow from the cases: a project name needs the project list, and an ambiguous name or a failed answer stops the command right there. For the creates, a body read from standard input goes together with the `--stdin` form, which the fully written run probably pins already.

The log needs some care. `expectCreatedAfterReading` has to clear it before running, because the earlier runs in the same test have left entries, and the indexes 0 and 1 must refer to the current run. I do the same in the failing helper, although each of the four tests calls it once, so that a second call in one test would not count the first one's request. Clearing affects just the log, so the routes that a test has added remain in force.

There is also a difference in how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed run for 根下 no longer prevents the run for 子目录. I consider that harmless and even useful, since each helper call starts with a cleared log and does not depend on the previous result. Within the helper the size assertion still protects the index accesses that follow it.

A shared helper makes failures harder to place, because the reported line is in the fixture. In the failing tests the test name is enough, since each makes one call. The successful test calls its helper twice, so I add a `SCOPED_TRACE` with the printed arguments, which tells the two runs apart in the report.

Some comments have to move along with the code. The remark in the ambiguous parent test about the call count below must now point to the helper, and the explanation of a single call belongs in the helper's own comment. The notes on where d0 comes from and on the `dirId` and `dirName` spelling of 投放 stay with their cases, because they explain the data and not the mechanics. No new test is needed, since the existing cases exercise both helpers, and what they have to pin is the exact message, the exact body and the complete request sequence of each run.

@@ -39,6 +39,34 @@
   // while the refusal is checked.
   void expectStopped(const Strings& args, const std::string& error) {
     zrtest::expectStoppedBeforeSending(fake, args, error);
+  }
+
+  // The counterpart for a command that gives up after one read: the GET of path is the only
+  // request, so nothing was sent after it. The error is given without "Error: " and final newline.
+  void expectStoppedAfterReading(const std::string& path, const Strings& args,
+                                 const std::string& error) {
+    fake.clearLog();
+    auto r = fake.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+    auto calls = fake.invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", path}));
+  }
+
+  // Expects success with two requests: the GET of path, then the create with this body.
+  void expectCreatedAfterReading(const std::string& path, const Strings& args,
+                                 const std::string& body) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake.clearLog();
+    auto r = fake.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto calls = fake.invocations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", path}));
+    EXPECT_EQ(calls[1].argv, (Strings{"fetch", "POST", kCreateDir, "--stdin"}));
+    EXPECT_EQ(calls[1].stdinText, body);
   }
 };
 
@@ -108,20 +136,13 @@
 TEST_F(ProjectDir, AmbiguousParentNameListsBothPathsAndCreatesNothing) {
   fake.addRoute("GET", kTreeP1, kTree);
   // The create route is there on purpose: a create sent by mistake would be answered, and the call
-  // count below would then show it.
+  // count in the helper would then show it.
   fake.addRoute("POST", kCreateDir, R"({"success":true})");
-  auto r = fake.run({"dir-create", "新目录", "--project-id", "p1", "--parent-dir-name", "广告分析"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: 主题 p1 下存在多个名称为 \"广告分析\" 的目录，请改用 --parent-dir-id 精确指定:\n"
-            "- 经营指标 / 广告分析 (d1)\n"
-            "- 经营指标 / 投放 / 广告分析 (d3)\n");
-  auto calls = fake.invocations();
-  // A single call means the tree was read and nothing was sent after it. The assertion also guards
-  // the index on the next line.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kTreeP1}));
+  expectStoppedAfterReading(
+      kTreeP1, {"dir-create", "新目录", "--project-id", "p1", "--parent-dir-name", "广告分析"},
+      "主题 p1 下存在多个名称为 \"广告分析\" 的目录，请改用 --parent-dir-id 精确指定:\n"
+      "- 经营指标 / 广告分析 (d1)\n"
+      "- 经营指标 / 投放 / 广告分析 (d3)");
 }
 
 // d77 is not in kTree. By the expected message the server reports no error for such an ID and
@@ -130,14 +151,10 @@
 TEST_F(ProjectDir, ParentIDOutsideTheProjectTreeCreatesNothing) {
   fake.addRoute("GET", kTreeP1, kTree);
   fake.addRoute("POST", kCreateDir, R"({"success":true})");
-  auto r = fake.run({"dir-create", "新目录", "--project-id", "p1", "--parent-dir-id", "d77"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Error: parent-dir-id=d77 未在主题 p1 的指标目录树中找到；服务端对无效目录不报错而是静默"
-            "落到根目录，请用 zururirodo tree 确认目录 id\n");
-  auto calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kTreeP1}));
+  expectStoppedAfterReading(
+      kTreeP1, {"dir-create", "新目录", "--project-id", "p1", "--parent-dir-id", "d77"},
+      "parent-dir-id=d77 未在主题 p1 的指标目录树中找到；服务端对无效目录不报错而是静默"
+      "落到根目录，请用 zururirodo tree 确认目录 id");
 }
 
 // Three ways to name the target, each with its own number of requests: project name plus parent ID
@@ -166,39 +183,29 @@
   EXPECT_EQ(calls[2].env["NORVANE_REQUEST_COMMAND"], "dir-create");
 
   // By project name without a parent: the list's root directory, no tree read.
-  fake.clearLog();
-  // The log was cleared, so indexes start at 0 again, while the routes stay in force. The parent
-  // d0 comes from the dirId of p1 in the project list.
-  auto root = fake.run({"dir-create", "根下", "--project-name", "经营指标"});
-  ASSERT_EQ(root.exitCode, 0) << root.err;
-  calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kProjects}));
-  EXPECT_EQ(calls[1].stdinText, R"({"dirType":"METRIC_PLATFORM","name":"根下","parentDirId":"d0"})");
+  // The parent d0 comes from the dirId of p1 in the project list.
+  expectCreatedAfterReading(
+      kProjects, {"dir-create", "根下", "--project-name", "经营指标"},
+      R"({"dirType":"METRIC_PLATFORM","name":"根下","parentDirId":"d0"})");
 
   // By parent name: the one 投放.
-  fake.clearLog();
   // The project ID is given, so the project list is not needed. 投放 stands in kTree under dirId and
   // dirName instead of id and name, and d2 in the body shows that this spelling is understood as
   // well.
-  auto named = fake.run({"dir-create", "子目录", "--project-id", "p1", "--parent-dir-name", "投放"});
-  ASSERT_EQ(named.exitCode, 0) << named.err;
-  calls = fake.invocations();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].stdinText, R"({"dirType":"METRIC_PLATFORM","name":"子目录","parentDirId":"d2"})");
+  expectCreatedAfterReading(
+      kTreeP1, {"dir-create", "子目录", "--project-id", "p1", "--parent-dir-name", "投放"},
+      R"({"dirType":"METRIC_PLATFORM","name":"子目录","parentDirId":"d2"})");
 }
 
 // Two projects match 重名, so the run stops after the list with one request. For p3 the message
 // leaves out the root directory instead of showing an empty one.
 TEST_F(ProjectDir, AmbiguousProjectNameListsBoth) {
   fake.addRoute("GET", kProjects, kProjectList);
-  auto r = fake.run({"dir-create", "x", "--project-name", "重名"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Error: 当前环境下存在多个名称为 \"重名\" 的指标主题，请改用 --project-id 精确指定:\n"
-            "- 重名 (p2, 根目录 r2)\n"
-            "- 重名 (p3)\n");
-  EXPECT_EQ(fake.invocations().size(), 1u);
+  expectStoppedAfterReading(
+      kProjects, {"dir-create", "x", "--project-name", "重名"},
+      "当前环境下存在多个名称为 \"重名\" 的指标主题，请改用 --project-id 精确指定:\n"
+      "- 重名 (p2, 根目录 r2)\n"
+      "- 重名 (p3)");
 }
 
 // Neither run has a route. The first shows that a dry run takes d9 as given, without checking it
@@ -258,11 +265,9 @@
 // list, it would claim that the project does not exist, which is a different answer for the user.
 TEST_F(ProjectDir, FailedListIsNotAnEmptyList) {
   fake.addRoute("GET", kProjects, R"({"success":false,"error":{"message":"登录已过期"}})");
-  auto r = fake.run({"dir-create", "x", "--project-name", "经营指标"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: 获取指标主题失败: 登录已过期\n");
   // The failed list is the last request: no tree is read and nothing is created.
-  EXPECT_EQ(fake.invocations().size(), 1u);
+  expectStoppedAfterReading(kProjects, {"dir-create", "x", "--project-name", "经营指标"},
+                            "获取指标主题失败: 登录已过期");
 }
 
 }  // namespace
